In the menu window tests, the steps that put a button into a menu are written out by hand in five places: create the button on the form, set its caption and link it. Two of those places also repeat the handler that records which entry was clicked. A reader has to compare near-identical blocks to see what differs, and a change to how entries are made must be repeated in each.

The shared steps should be stated once, so that each test shows just its own captions, indexes and handlers. The menus, captions, entry order, recorded clicks and existing checks must stay as they are.

Five places build menu entries, and each spells out the same sequence. A TdxBarButton is created with form_ as its owner, SetCaption gives it a text, and Add()->SetItem(button) links it into a collection. The sequence stands in AddEntries, in OpenChildOf for the "Inner" entry, in the test with the "Other" entry, in the test with the Load, List and Save entries, and in the sub-item test for the "&Inner" entries. The copies differ in three ways: which links receive the button, what the caption is, and whether OnClick is set.

The cost is mostly in reading. In the shared-letter test, what matters is that two captions carry an accelerator on "L" and one on "S". Today that fact sits in an array above a loop whose body is almost the same as the body of AddEntries. A reader has to check the loop line by line to learn that only the captions are special. The lambda that pushes i into clicks_ is also identical in both places, so a change to how clicks are recorded has to be made twice.

I want two small fixture members. AddButton takes a TdxBarItemLinks* and a caption, performs the three common steps and returns the button. AddRecordingEntry builds on it for menu_: it takes a caption and an index, and sets an OnClick that pushes that index into clicks_. AddEntries then becomes a loop that only forms the caption from the index.

AddButton takes the links rather than a popup menu because the sub-item test adds to more->ItemLinks(), and more is a TdxBarSubItem. The link collection is what all five places have in common, and it is also the type that the constructor of TdxBarSubMenuControl accepts. A helper tied to TdxBarPopupMenu would leave the sub-item loop as the one copy that could not use it.

Handling OnClick needs some care, because the places do not agree on it. The "Inner" entry and the four "&Inner" entries have no handler, the "Other" entry counts into the local otherClicks, and the remaining entries record into clicks_. I considered an optional handler parameter on AddButton, but then the places without a handler would depend on a default that says nothing to the reader. Returning the button lets the "Other" test assign its own lambda directly and leaves the handler-free entries without one.

One detail of order does change. At present OnClick is assigned before the button is linked, and with the new members it is assigned after SetItem. That should be harmless: the handler only matters once an entry is clicked, and in all the places that set one, the assignment still finishes before the menu in question is opened. I expect OnClick to be a plain TNotifyEvent member whose assignment notifies nobody, as it is on the framework's controls. The caption is still set before the link is made, so the collection receives a button with its final text, as it does now.

For AddEntries(3), the present loop creates "&Entry 0", "&Entry 1" and "&Entry 2" in that order, and a click on the middle one pushes 1 into clicks_. The new loop calls AddRecordingEntry with "&Entry 0" and 0, then "&Entry 1" and 1, then "&Entry 2" and 2. The links are added in the same order, and the lambda captures index by value just as the old one captured i, so a click on the middle entry still pushes 1. The comment about the accelerator on "E" stays with the loop, where the caption is formed.

In the shared-letter test, the array and loop give Load index 0, List index 1 and Save index 2. Three calls to AddRecordingEntry state those pairs directly. This puts the index next to the caption it belongs to, which helps in a test that afterwards expects the selected index to be 0 after the first press of "L". I could have kept the array and looped over it, but for three fixed entries the explicit calls are shorter and need no counting.

The sub-item loop keeps its four iterations and its "&Inner " captions, so Items(3), which the test marks as not recently used straight afterwards, is still the last inner entry. The "&More" item itself stays as it is: it is a TdxBarSubItem rather than a button, and it is linked only after its own entries exist. Folding it in would need a template for a single use, which is not worth it.

No new test is needed, because the tests that open these menus are themselves the users of the new members. What they should continue to pin down is the order of the entries, the accelerators in the captions and the index recorded by a click. Since the expectations stay as they are, a mistake such as linking into the wrong collection or capturing the wrong index should show up as a failing check in those tests. The members need no new include, because every type they use is already used in this fixture or its tests.

@@ -136,15 +136,26 @@
         win::ResetEnvironment();
     }
 
+    // Adds a button with `caption` as the last entry of `links`. The form owns the button; it is
+    // returned so that a test can give it a click handler of its own.
+    TdxBarButton* AddButton(TdxBarItemLinks* links, const std::string& caption)
+    {
+        auto* button = vcl::Create<TdxBarButton>(form_);
+        button->SetCaption(caption);
+        links->Add()->SetItem(button);
+        return button;
+    }
+    // Adds an entry to menu_ whose clicks append `index` to clicks_.
+    void AddRecordingEntry(const std::string& caption, int index)
+    {
+        AddButton(menu_->ItemLinks(), caption)->OnClick
+            = [this, index](rtl::TObject*) { clicks_.push_back(index); };
+    }
     void AddEntries(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            auto* button = vcl::Create<TdxBarButton>(form_);
-            // Each caption gets an accelerator on "E", and each click records the entry's index.
-            button->SetCaption("&Entry " + std::to_string(i));
-            button->OnClick = [this, i](rtl::TObject*) { clicks_.push_back(i); };
-            menu_->ItemLinks()->Add()->SetItem(button);
-        }
+        // Each caption gets an accelerator on "E", and each click records the entry's index.
+        for (int i = 0; i < count; ++i)
+            AddRecordingEntry("&Entry " + std::to_string(i), i);
     }
     TdxBarSubMenuControl* Open(int x, int y)
     {
@@ -157,9 +168,7 @@
     TdxBarSubMenuControl* OpenChildOf(TdxBarSubMenuControl* outer, TdxBarPopupMenu*& holder)
     {
         holder = vcl::Create<TdxBarPopupMenu>(form_);
-        auto* button = vcl::Create<TdxBarButton>(form_);
-        button->SetCaption("Inner");
-        holder->ItemLinks()->Add()->SetItem(button);
+        AddButton(holder->ItemLinks(), "Inner");
         // The child window is built directly on holder's links, and holder must outlive it. A
         // width with a height of 0 marks it as opened beside an entry, flush with outer's right
         // edge and top. It is linked to its parent in both directions before Show.
@@ -378,11 +387,8 @@
     TdxBarSubMenuControl* first = Open(10, 10);
     ASSERT_TRUE(first);
     auto* otherMenu = vcl::Create<TdxBarPopupMenu>(form_);
-    auto* button = vcl::Create<TdxBarButton>(form_);
-    button->SetCaption("Other");
     int otherClicks = 0;
-    button->OnClick = [&](rtl::TObject*) { ++otherClicks; };
-    otherMenu->ItemLinks()->Add()->SetItem(button);
+    AddButton(otherMenu->ItemLinks(), "Other")->OnClick = [&](rtl::TObject*) { ++otherClicks; };
     // The second window is created with no parent bar, so it starts a chain of its own and takes
     // the keyboard from the first.
     auto* other = vcl::Create<TdxBarSubMenuControl>(otherMenu->ItemLinks());
@@ -592,13 +598,9 @@
 
 TEST_F(SubMenuWindow, ALetterSharedByTwoEntriesOnlySelectsTheNextOne)
 {
-    const char* captions[] = { "&Load", "&List", "&Save" };
-    for (int i = 0; i < 3; ++i) {
-        auto* button = vcl::Create<TdxBarButton>(form_);
-        button->SetCaption(captions[i]);
-        button->OnClick = [this, i](rtl::TObject*) { clicks_.push_back(i); };
-        menu_->ItemLinks()->Add()->SetItem(button);
-    }
+    AddRecordingEntry("&Load", 0);
+    AddRecordingEntry("&List", 1);
+    AddRecordingEntry("&Save", 2);
     TdxBarSubMenuControl* window = Open(100, 100);
     ASSERT_TRUE(window);
     // "L" is shared by Load and List, so each press moves the selection between them, 0, 1 and
@@ -764,11 +766,8 @@
     manager_->SetShowFullMenusAfterDelay(false);
     auto* more = vcl::Create<TdxBarSubItem>(form_);
     more->SetCaption("&More");
-    for (int i = 0; i < 4; ++i) {
-        auto* button = vcl::Create<TdxBarButton>(form_);
-        button->SetCaption("&Inner " + std::to_string(i));
-        more->ItemLinks()->Add()->SetItem(button);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddButton(more->ItemLinks(), "&Inner " + std::to_string(i));
     // The inner entry 3 is not recently used, and "More" becomes entry 5 of the top menu.
     more->ItemLinks()->Items(3)->SetMostRecentlyUsed(false);
     menu_->ItemLinks()->Add()->SetItem(more);
